The About window shows the title, the version and the forum address, but gives no way to copy them, so anyone asking for help on the forum has to retype them and has to look up the operating system elsewhere. Let people copy the version details with the platform's copy shortcut or from a right-click menu. The copied text should hold the title and version as displayed, plus the system and the Qt version, each with its processor architecture. The same menu should copy the bare forum address, greyed out when that address is empty. A tooltip on the version should mention the shortcut.

The About window exists to tell a person what is running and where to get help. At present it only displays that. The constructor connects `cmdOK` and `cmdSysInfo` and then calls `Form_Load`, and `applyDefinition` puts the forum address into `Label2` behind the prefix 论坛：. Nothing in that setup touches the clipboard, defines a shortcut or chooses a context menu policy.

The gap matters because the window's facts are meant to be passed on. Someone who writes a forum post needs the exact version, and probably also the system it runs on. Today they read the number off the screen and type it again, which is where digits get lost. The system and the Qt version do not come from the window at all, because the only route it offers is the button that starts a separate tool.

One obvious alternative is to make the labels selectable with the mouse. I decide against it. Selection works one label at a time, so title and version would take two copies, and the prefix in `Label2` would come along with the address. A selectable label also accepts focus on a click, whereas this window deliberately gives the focus to `cmdOK` so that Enter and Space close it. A third button is no better, since the window has a fixed size and its layout would have to be redone for it.

Actions on the dialog itself fit better. A `QAction` added to the window can carry a shortcut and can also appear in a menu, and with `Qt::ActionsContextMenu` Qt builds that menu from the window's action list. No event handler needs overriding, so the class declaration stays as it is. Apart from the shortcut on one and the greying out of the other, the two entries differ only in name, caption and the text they supply, so one small file-local helper can create both. The text comes from a function that runs when the action is triggered.

That timing matters for the version details. The actions are created before `Form_Load` runs, so reading `lblTitle` and `lblVersion` at creation would capture whatever the labels held before they were filled. Reading them on trigger gives exactly what the person sees, including a label text that is changed after construction. The forum address is different: `forumSite` is a constructor argument passed by reference, so the function must keep its own copy to remain valid after the constructor returns.

The details should be four lines: title, version, system and Qt. The system line uses `QSysInfo::prettyProductName` with `QSysInfo::currentCpuArchitecture`, and the Qt line uses `qVersion` with `QSysInfo::buildCpuArchitecture`. Keeping both architectures is worthwhile because they differ when a 32-bit build runs on a 64-bit system, which a helper would otherwise have to ask about. Each pair goes through a single `arg` call with two strings, so a percent sign inside the first value cannot be mistaken for the second placeholder.

Take a window whose version label reads 版本 2.0.0. Today, pressing Ctrl+C while `cmdOK` has the focus leaves the clipboard as it was. With the new action, the clipboard receives the title on the first line and 版本 2.0.0 on the second. The third line starts with 系统： and names the system, followed by its architecture in brackets, and the fourth starts with Qt：. If the running system is x86_64 and Qt was built for i386, the third line ends in （x86_64） and the fourth in （i386）.

For the address, suppose the window is constructed with the forum string forum/help. `Label2` shows 论坛：forum/help, and it still does afterwards. The new menu entry puts forum/help on the clipboard, without the prefix, so it can be pasted straight into a browser's address field. If the string is empty, copying would silently wipe whatever the clipboard held, so that entry is disabled. I prefer a greyed entry to a missing one, because the menu then looks the same in every window.

For the shortcut I use `setShortcuts` with `QKeySequence::Copy` instead of a literal Ctrl+C, so every copy binding of the platform works. The default shortcut context is the window, so the shortcut applies while the About window is active and should not interfere with a copy command elsewhere in the program. A shortcut alone is hard to discover, so the version label gets a tooltip that names the key in native notation and mentions the right click.

Lifetime needs a moment's thought, because `WA_DeleteOnClose` destroys the window when it closes. Each action has the window as its parent, and the connection uses the action as its context, so neither outlives the labels that the text function reads. The clipboard takes its own copy of the string, so it does not depend on the window. `form1.cpp` constructs the window with the same two arguments as before, and the constructor's signature does not change.

A test should find the two actions by object name, trigger each one and compare the clipboard with the label texts and with the forum string passed in. It should also change the title label after construction and check that the copied first line follows it, since that pins down the reading on trigger. A window built with an empty forum string should have the address action disabled and the details action enabled. The system and Qt lines are best compared with the values that `QSysInfo` and `qVersion` return, because fixed text would only hold on one machine.

@@ -3,13 +3,23 @@
  * then Form_Load fills caption, version and title from identity. Form_Load runs once, from the
  * constructor, so a caption changed later stays. The system information button passes the stored
  * services to sysinfo::StartSysInfo with this window as the parent of any message.
+ *
+ * Two actions on the window copy text to the clipboard: the version details, also by the platform's
+ * copy shortcut, and the bare forum address. A right click on the window lists both.
  */
 #include "frmabout.h"
 
 #include "ui_frmabout.h"
 #include "windowplacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
+#include <functional>
 
 namespace {
 
@@ -34,6 +44,31 @@
     return font;
 }
 
+QString detailsText(const QString& title, const QString& version) {
+    // Each pair goes through one arg call, so a percent sign in the first value is not taken for
+    // the second placeholder.
+    const QString system =
+        QStringLiteral("系统：%1（%2）")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The build's architecture differs from the system's for a 32-bit build on a 64-bit system.
+    const QString toolkit =
+        QStringLiteral("Qt：%1（%2）")
+            .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+    return QStringList{title, version, system, toolkit}.join(QLatin1Char('\n'));
+}
+
+QAction* addCopyAction(QWidget* window, const QString& name, const QString& caption,
+                       const std::function<QString()>& text) {
+    // The window owns the action, so text may read the window's labels for as long as it can run.
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    // text is called on each trigger, so the copy matches what the window shows at that moment.
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 QString versionLabelText(identity::Version version) {
@@ -52,6 +87,18 @@
     applyDefinition(forumSite);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(m_ui->cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The context menu lists the actions in the order they are added here.
+    QAction* copyDetails = addCopyAction(
+        this, QStringLiteral("actCopyDetails"), QStringLiteral("复制版本信息"),
+        [this] { return detailsText(m_ui->lblTitle->text(), m_ui->lblVersion->text()); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    QAction* copyForum =
+        addCopyAction(this, QStringLiteral("actCopyForum"), QStringLiteral("复制论坛地址"),
+                      [forumSite] { return forumSite; });
+    // Copying an empty address would only clear the clipboard.
+    copyForum->setEnabled(!forumSite.isEmpty());
+
     // Called after the definition and connections, once per window.
     Form_Load();
 }
@@ -62,6 +109,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     platform::makeFixedWindow(this, clientSize, platform::WindowKind::ToolDialog);
     platform::centreOnScreen(this);
+    // Qt builds the right-click menu from the window's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_ui->Label2->setText(QStringLiteral("论坛：") + forumSite);
     m_ui->lblTitle->setFont(titleFont());
@@ -74,6 +123,11 @@
     setColour(m_ui->Line1_0, QPalette::Window, QColor(255, 255, 255));
     // The icon is rendered at 48 × 48 or smaller.
     m_ui->picIcon->setPixmap(QIcon(QStringLiteral(":/aux_windows/about.ico")).pixmap(pictureSize));
+
+    // The shortcut has no button of its own, so the version label mentions it.
+    m_ui->lblVersion->setToolTip(
+        QStringLiteral("按 %1 或右击窗口可复制版本信息")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     // OK as default with focus lets Enter and Space close the window at once.
     m_ui->cmdOK->setDefault(true);
